If a host window is resized while its show, close or fade-in animation is running, the animation keeps working with the size the window had when it began. Frames then cover only part of a larger window or overshoot a smaller one. A finished show blurs and redraws just the old area. The remaining steps should follow the window's current size, with the controls composed at that size, and a finished show should leave the whole window drawn. This matters because animations do not block, so a resize can arrive between two frames. Animations without a resize must look as they do today.

The animator draws every frame after the first from a timer, so the message loop runs between frames and a WM_SIZE can be handled in any of those pauses. The show drawer is half prepared for this: it fetches the back buffer again on each call, yet it captures w and h by value when the run starts. The close drawers do the same through image_now. After a resize, a frame therefore combines the current back buffer with the size the window used to have.

A show with kFade makes the mismatch concrete. Suppose the host is 400 by 300 when ShowAnimated runs and becomes 600 by 300 before frame 5. Frame 5 has alpha (5 - 1) * 25 = 100, and the present drawer blends a 400 by 300 area into a 400 by 300 picture. The right-hand 200 pixels of the window get nothing, although the port's contract for UpdateLayered asks for a window-sized image.

The end of the show has the same fault, and there it lasts longer than one frame. The finish step captures w and h as well, blurs a rectangle computed from them and calls ComposeRect for that area. In the example it recomposes 400 by 300 pixels of a window that is 600 wide. Whatever composition missed in the remaining strip stays missing until something else redraws it.

The styles that derive steps from the size go wrong in their own way. In the show zoom, a width of 400 gives sx = 4 and an inset of 20 at frame 5, while a width of 600 should give 6 and 30. In the close wipe, frame 5 at size 400 has an offset of 5 * 26 = 130 and keeps 270 pixels. At 600 the offset should be 5 * 40 = 200 and the kept part 400. For a wipe from the left that part should cover pixels 200 to 599, not 130 to 399.

There are two parts to the cure: the surface must have the right size, and the drawers must ask for that size when they draw. The first part belongs in NextFrame, because every frame and both finish steps pass through it. A call to FitFrame just before the test for the last frame covers the show, all the close styles and the transparent picture at the end of a close. Putting the call in each drawer would repeat it five times and still miss the finish steps.

For the second part, each drawer reads host_.size() when it starts and no longer captures w and h. For the close zoom this means computing sx and sy inside the drawer, since they depend on the size. I considered scaling the old-size frame up to the window instead. That would stretch text and controls, and it would leave the closing redraw wrong.

A correctly sized surface is not enough if the back buffer is incomplete. Composition is suspended during an animation, and the compositor composes nothing in that state. After a resize the host probably makes new buffers that hold only the background, though its size handling still has to be checked. So when the size differs, I compose the whole window once with Redraw::kLater, lifting the suspension for that call and then restoring its previous value. Nothing is presented by this, so no full-opacity picture flashes up between two frames.

That makes one existing comment false. It says that the back buffer does not change during a close because composition is suspended. It still holds when the size stays the same, but after a resize the remaining close frames use a newly composed picture. I am rewording the comment to say so, because a control that changed its look after the close began may now appear with the new look.

The fade-in needs a different treatment, because its snapshot carries the result of the earlier ticks. Replacing it with an empty surface would lose the starting picture. I make a surface of the new size, copy the composed back buffer into it and then copy the old snapshot over its own area at the top left. The SOURCE operator copies alpha exactly in both steps. When the window grows, the new strip shows its final content at once while the old area goes on fading. When it shrinks, the snapshot is simply cropped.

Both wipes place strips that span the window crosswise, so both depend on the width and the height. The show wipe does this with a local line_rect that fills four variables, and the close wipe does it with two BlendPart branches. I am giving them one BlendStrip that takes the current size. The positions stay as they are: a show wipe counts from the low edge for kWipeFromLeft and kWipeFromTop and from the high edge otherwise, and the soft-edge alpha keeps its formula and truncation.

Very small sizes need some care. MakeArgbSurface never makes a side shorter than one pixel, so the size comparison has to apply the same minimum, or a host of width 0 would get a new surface on every frame. Blend also divides by the image size. The shrink style passes w + 1.5 * j as the target width, which is positive even when w is 0, so the present check lets a division by zero reach cairo_scale. Since a run can now reach size 0 midway, Blend also returns early for an empty image.

One limit follows from comparing surface sizes. If the window changes size and returns to the earlier size within a single pause, no difference is detected and no extra composition takes place. The show's finish still recomposes everything, so its final picture is right. I accept this, because the alternative is to track each replacement of the back buffer, which belongs to the compositor and not to the animator.

Without a resize the fitting functions return after comparing two numbers. The pauses, the frame counts and the list from alphas() do not depend on the size, so code that inspects them gets the same values. The frame pictures also match the present ones, because the wipes issue the same rectangles with the same alphas in the same order.

Tests should start a show at 400 by 300, resize the host to 600 by 300 after a few frames and check that later images passed to UpdateLayered are 600 wide. A control in the new strip should appear once the show ends. The same resize during a close should cover each style, including the final transparent picture and the single WM_CLOSE passed on. For the fade-in, a test should grow the window between two ticks and check both the strip and the last picture. A run without a resize should pin the present alphas.

@@ -6,6 +6,8 @@
  * to TakeOverClose during the show is held and reposted as WM_CLOSE when the show ends, and one
  * arriving during a close animation is absorbed. For the fade-in, KeepFadeStart keeps the starting
  * picture, StartFadeIn arms a 50 ms timer and FadeInTick blends the back buffer onto that picture.
+ * The host may be resized between two frames or ticks: the next one then composes the back buffer
+ * once more, fits its own picture to the new size (FitFrame, FitSnapshot) and goes on from there.
  */
 #include "toolkit/core/window_animator.h"
 
@@ -23,8 +25,8 @@
 void Blend(cairo_t* cr, cairo_surface_t* image, double x, double y, double w, double h, int alpha,
            int iw, int ih) {
     // Scales the iw by ih image onto the w by h rectangle; alpha is capped at 255, and nothing is
-    // drawn for an empty rectangle or an alpha of 0 or less.
-    if (w <= 0 || h <= 0 || alpha <= 0) return;
+    // drawn for an empty rectangle, an empty image or an alpha of 0 or less.
+    if (w <= 0 || h <= 0 || iw <= 0 || ih <= 0 || alpha <= 0) return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, w / iw, h / ih);
@@ -45,6 +47,61 @@
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint_with_alpha(cr, std::min(alpha, 255) / 255.0);
     cairo_restore(cr);
+}
+
+// Draws one strip of a wipe: `count` pixels from `pos` along the wipe's direction, the whole
+// window across it.
+void BlendStrip(cairo_t* cr, cairo_surface_t* image, Size size, bool horizontal, int pos, int count,
+                int alpha) {
+    if (horizontal)
+        BlendPart(cr, image, pos, 0, count, size.height, alpha);
+    else
+        BlendPart(cr, image, 0, pos, size.width, count, alpha);
+}
+
+// Whether a surface from MakeArgbSurface was made for another size than this one.
+bool SizeDiffers(cairo_surface_t* surface, Size size) {
+    // MakeArgbSurface makes no side shorter than one pixel.
+    return cairo_image_surface_get_width(surface) != std::max(size.width, 1) ||
+           cairo_image_surface_get_height(surface) != std::max(size.height, 1);
+}
+
+// Composes the whole window into the back buffer without showing it, even while composition is
+// suspended; the suspension is afterwards as it was.
+void ComposeUnshown(Compositor& compositor, Size size) {
+    const bool suspended = compositor.suspended();
+    compositor.set_suspended(false);
+    compositor.ComposeRect({0, 0, float(size.width), float(size.height)}, Redraw::kLater);
+    compositor.set_suspended(suspended);
+}
+
+// When the host has another size than the frame picture, composes the back buffer at that size and
+// makes the picture again, transparent.
+void FitFrame(SurfacePtr& image, ContextPtr& context, Compositor& compositor, Size size) {
+    if (!SizeDiffers(image.get(), size)) return;
+    ComposeUnshown(compositor, size);
+    image = MakeArgbSurface(size.width, size.height);
+    context.reset(cairo_create(image.get()));
+}
+
+// The same for the fade-in's picture, which keeps what the ticks have blended so far: the old
+// picture stays at the top left, and an area new to the window starts as the back buffer has it.
+void FitSnapshot(SurfacePtr& snapshot, Compositor& compositor, Size size) {
+    if (!SizeDiffers(snapshot.get(), size)) return;
+    ComposeUnshown(compositor, size);
+    cairo_surface_t* image = compositor.back_buffer();
+    cairo_surface_flush(image);
+    SurfacePtr fitted = MakeArgbSurface(size.width, size.height);
+    ContextPtr fc(cairo_create(fitted.get()));
+    // SOURCE copies the pixels with their alpha, as KeepFadeStart does.
+    cairo_set_operator(fc.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(fc.get(), image, 0, 0);
+    cairo_paint(fc.get());
+    cairo_set_source_surface(fc.get(), snapshot.get(), 0, 0);
+    cairo_rectangle(fc.get(), 0, 0, cairo_image_surface_get_width(snapshot.get()),
+                    cairo_image_surface_get_height(snapshot.get()));
+    cairo_fill(fc.get());
+    snapshot = std::move(fitted);
 }
 
 }  // namespace
@@ -76,9 +133,11 @@
     window->SetBlurBehind(std::nullopt, 0);
     alphas_.clear();
 
-    // Captures by value for the same reason, and fetches the back buffer again each frame. Returns
-    // frame i's pause; the alpha is (i - 1) * 25, so 0 to 225, and frame 1 draws nothing.
-    auto draw = [this, animation, duration_ms, w, h](int i) {
+    // Captures by value for the same reason, and fetches the back buffer and the host's size again
+    // each frame, since a resize may have changed both. Returns frame i's pause; the alpha is
+    // (i - 1) * 25, so 0 to 225, and frame 1 draws nothing.
+    auto draw = [this, animation, duration_ms](int i) {
+        const int w = host_.size().width, h = host_.size().height;
         cairo_t* cr = frame_context_.get();
         cairo_surface_t* image = host_.compositor().back_buffer();
         cairo_surface_flush(image);
@@ -99,39 +158,36 @@
                 animation == WindowAnimation::kWipeFromLeft || animation == WindowAnimation::kWipeFromRight;
             int size = horizontal ? w : h;
             int extent = (i - 1) * static_cast<int>(size / 10.0);
-            // Revealed part, then a soft edge of 100 one-pixel lines.
-            auto line_rect = [&](int from, int count, double& x, double& y, double& lw, double& lh) {
-                if (horizontal) {
-                    x = animation == WindowAnimation::kWipeFromLeft ? from : w - from - count;
-                    y = 0, lw = count, lh = h;
-                } else {
-                    y = animation == WindowAnimation::kWipeFromTop ? from : h - from - count;
-                    x = 0, lw = w, lh = count;
-                }
+            const bool from_low =
+                animation == WindowAnimation::kWipeFromLeft || animation == WindowAnimation::kWipeFromTop;
+            // Revealed part, then a soft edge of 100 one-pixel lines; `from` counts from the side
+            // the wipe starts at.
+            auto strip = [&](int from, int count, int strip_alpha) {
+                const int pos = from_low ? from : size - from - count;
+                BlendStrip(cr, image, host_.size(), horizontal, pos, count, strip_alpha);
             };
-            double x, y, lw, lh;
-            line_rect(0, extent, x, y, lw, lh);
-            BlendPart(cr, image, x, y, lw, lh, alpha);
+            strip(0, extent, alpha);
             // Soft edge: line n past the revealed part gets alpha * (101 - n) / 100, truncated,
             // stopping at the window's far side.
-            for (int line = 1; line <= 100 && extent + line <= size; ++line) {
-                line_rect(extent + line - 1, 1, x, y, lw, lh);
-                BlendPart(cr, image, x, y, lw, lh, static_cast<int>(alpha / 100.0 * (101 - line)));
-            }
+            for (int line = 1; line <= 100 && extent + line <= size; ++line)
+                strip(extent + line - 1, 1, static_cast<int>(alpha / 100.0 * (101 - line)));
         }
         ShowFrame(alpha);
         return pause_ms;
     };
-    auto finish = [this, w, h, layered_before, shown = std::move(shown)] {
+    auto finish = [this, layered_before, shown = std::move(shown)] {
         WindowPort* window = host_.window();
         Compositor& compositor = host_.compositor();
+        // The size the window has now, not the one it had at the first frame.
+        const Size size = host_.size();
         // Full opacity comes only here, from the back buffer itself.
         window->UpdateLayered(compositor.back_buffer());
-        if (host_.chrome().blur()) host_.chrome().BlurBehind(RectF{6, 6, float(w - 11), float(h - 11)}, 6);
+        if (host_.chrome().blur())
+            host_.chrome().BlurBehind(RectF{6, 6, float(size.width - 11), float(size.height - 11)}, 6);
         if (!layered_before) window->SetLayered(false);
         compositor.set_suspended(false);
         // Controls that changed meanwhile were not composed: redraw everything.
-        compositor.ComposeRect({0, 0, float(w), float(h)}, Redraw::kLater);
+        ComposeUnshown(compositor, size);
         compositor.Present();
         if (shown) shown();
         // A close that came meanwhile goes ahead now, through the window's
@@ -181,13 +237,16 @@
     alphas_.clear();
 
     // Every style draws from the back buffer as it was when the close began
-    // (composition is suspended, so it does not change).
+    // (composition is suspended, so it does not change), unless the host is
+    // resized: NextFrame then has it composed once more at the new size. So
+    // each frame asks for the back buffer and the size again.
     auto image_now = [this] { return host_.compositor().back_buffer(); };
     int count = 15;
     FrameDrawer draw;
     if (style == WindowAnimation::kFade) {
         window->SetBlurBehind(std::nullopt, 0);
-        draw = [this, image_now, w, h](int i) {
+        draw = [this, image_now](int i) {
+            const int w = host_.size().width, h = host_.size().height;
             Clear(frame_context_.get());
             // 238 down to 0 by 17 a frame, 10 ms apart.
             const int alpha = 255 - 17 * i;
@@ -198,7 +257,8 @@
     } else if (style == WindowAnimation::kShrink) {
         window->SetBlurBehind(std::nullopt, 0);
         count = 20;
-        draw = [this, image_now, w, h](int j) {
+        draw = [this, image_now](int j) {
+            const int w = host_.size().width, h = host_.size().height;
             cairo_t* cr = frame_context_.get();
             Clear(cr);
             // Twenty frames, alpha 243 down to 15; the picture grows 0.75 * j a side up to frame 3
@@ -217,10 +277,11 @@
             return std::max(16 - j, 10);
         };
     } else if (style == WindowAnimation::kZoom) {
-        // A fifteenth of a tenth of the size, truncated: w = 400 gives 2, so insets run from 0 to
-        // 28 pixels while pauses fall from 12 ms to 1 ms.
-        const int sx = static_cast<int>(w * 0.1 / 15), sy = static_cast<int>(h * 0.1 / 15);
-        draw = [this, image_now, w, h, sx, sy](int l) {
+        draw = [this, image_now](int l) {
+            const int w = host_.size().width, h = host_.size().height;
+            // A fifteenth of a tenth of the size, truncated: w = 400 gives 2, so insets run from 0
+            // to 28 pixels while pauses fall from 12 ms to 1 ms.
+            const int sx = static_cast<int>(w * 0.1 / 15), sy = static_cast<int>(h * 0.1 / 15);
             Clear(frame_context_.get());
             const int alpha = 255 - 17 * l;
             const int ix = (l - 1) * sx, iy = (l - 1) * sy;
@@ -234,7 +295,8 @@
         // the right, from the right the left, from the top the bottom, from
         // the bottom the top.
         const bool keep_high = style == WindowAnimation::kWipeFromLeft || style == WindowAnimation::kWipeFromTop;
-        draw = [this, image_now, w, h, horizontal, keep_high](int k) {
+        draw = [this, image_now, horizontal, keep_high](int k) {
+            const int w = host_.size().width, h = host_.size().height;
             cairo_t* cr = frame_context_.get();
             const int size = horizontal ? w : h;
             Clear(cr);
@@ -249,10 +311,7 @@
                 const int pos = keep_high ? size - kept + line : kept - 1 - line;
                 int a = alpha;
                 if (from_vanishing < 100) a = alpha * (from_vanishing + 1) / 100;
-                if (horizontal)
-                    BlendPart(cr, image_now(), pos, 0, 1, h, a);
-                else
-                    BlendPart(cr, image_now(), 0, pos, w, 1, a);
+                BlendStrip(cr, image_now(), host_.size(), horizontal, pos, 1, a);
             }
             FrameChrome& chrome = host_.chrome();
             if (chrome.blur() && kept > 0) {
@@ -304,6 +363,9 @@
         StopFrames();
         return;
     }
+    // The host may have been resized during the pause; the drawers and finish take its size as it
+    // is now and count on a frame picture of that size.
+    FitFrame(frame_image_, frame_context_, host_.compositor(), host_.size());
     if (frame_ == frame_count_) {
         // The run is marked over before finish, so finish may start another run; that run then
         // owns frame_image_, which is why the surfaces are kept when running_ is no longer
@@ -380,6 +442,8 @@
     // over the kept picture. Without a snapshot the ticks only count to 255.
     fade_alpha_ = std::min(fade_alpha_ + 51, 255);
     alphas_.push_back(fade_alpha_);
+    // After a resize the kept picture takes the new size before it is blended onto and shown.
+    if (fade_snapshot_) FitSnapshot(fade_snapshot_, compositor, host_.size());
     cairo_surface_t* image = compositor.back_buffer();
     cairo_surface_flush(image);
     bool layered = window->IsLayered();
